Places that are already in memory when `keepIn()` is called are not reconciled with the stored ones. A place away from the end is not stored until some later change causes a write. A place at the end leaves an older stored place behind, which can come back at the next launch. Places at the end also count towards the limit, so they can keep stored places from being loaded. After `keepIn()`, the defaults should agree with the places that were in memory, and places at the end should give way to stored ones when room runs out.

`keepIn()` takes the `Defaults` and the key, reads the stored object and copies its readable places into `m_values`. Its rule for conflicts is that places already in memory win over saved ones. It applies that rule only to memory: a conversation that `m_values` already contains is skipped, and the function ends without a write. If the two sides disagreed before the call, they still disagree after it.

The first case is a place away from the end that was saved early. Suppose "A" gets `{"v1", 120, false, "message:2", 8}` before `keepIn()` runs on an empty store. At that time `write()` does nothing, because there is no `Defaults` yet. `keepIn()` then finds nothing to load and returns, so the store still lacks "A". Saving the same place again does not help, because `save()` returns early when the new place equals the one in memory. With the new code `keepIn()` notices that the store has no such place and writes it at once.

The second case is the reverse. Memory holds "A" as `{"v1", 0, true}`, and the store holds "A" away from the end with `y` at 120. The place in memory wins, but the stored one stays where it is. Saving the end again returns early, and removing "A" computes `kept` as false and skips the write. Unless some other conversation causes a write, the next launch loads 120 for a conversation that was left at the end. Under the new code the disagreement is found in `keepIn()`, and the write takes the old place out.

The third case concerns the limit, which is 100. The present loop stops as soon as `m_values.size()` reaches it, whatever kind of places fill the hash. If memory holds 100 places at the end and the store holds one readable place for another conversation, that place is not loaded, and the next write loses it. This matters more once `keepIn()` can write by itself, because the loss would then happen immediately. So I want to fix the loading together with the write.

To detect a disagreement I compare each place in memory with what the store has for its conversation. A small helper, `isStoredAs()`, reads the stored value through `placeFromJson()`. For a place that follows the end it expects no readable place, and for any other place it expects an equal one. `Position` already has a defaulted `operator==`, so version, `y`, row and row offset are all compared. A stored place that differs only in its version therefore counts as outdated, which is right because `save()` uses the same equality.

A simpler way would be to call `write()` unconditionally at the end of `keepIn()`. I decide against it because an ordinary start has nothing to reconcile and would still queue a write. It would also discard stored entries that do not read as places on every start. With the comparison, a call on an empty memory never writes. Unreadable entries then stay in the store until some write replaces the whole object, as they do today.

The conflict rule needs care once places can be dropped. If memory has "A" at the end and the store has an old "A", dropping the one in memory to make room must not let the old one load later in the same loop. I avoid this by taking every conversation known to memory out of the local copy of the stored object before loading starts. `take()` also returns the value that I need for the comparison, so one pass over `m_values` does both jobs.

When the loop meets a readable place and the hash is full, it drops the places that follow the end and then checks the size again. If the hash is still full, only places away from the end are left and loading stops, as it does now. Dropping all the following places at once fits the class, which keeps no order of use. A caller can notice that `value()` then answers absent for those conversations. That should be harmless, because the end is where a conversation opens anyway. Loading still walks the stored object in its own order, so the same places are chosen when memory starts empty.

The early return in `save()` and the skipped write in `remove()` both rely on the defaults matching memory. That assumption holds for places from before `keepIn()` only once this is fixed, so I want it stated next to both. The summary at the top of the file also has to say that `keepIn()` may write, since it names only `save()` and `remove()` as writers.

The application calls `keepIn()` with a key built from the workspace, and the transcript view calls `save()`. Whether a view can save before that call in practice still has to be checked; probably it does not in a normal start. Calling `keepIn()` again with another key still carries over what is in memory, and I leave that alone. The difference is that such places now reach the new key during the call instead of at the next write.

Tests should save "A" away from the end, call `keepIn()` and expect it in the defaults without another save. They should also start with a stored "A", save the end for it first, and expect the stored place to be gone after the call. A third test should fill memory with 100 places at the end and expect a stored place for another conversation to load. Last, `keepIn()` on an empty memory should leave the stored object as it was, including an entry that does not read as a place.

@@ -2,7 +2,9 @@
  * Remembers scroll places per conversation in a hash and mirrors part of it to the user defaults.
  * Until keepIn() supplies a Defaults, write() does nothing and places live in memory only.
  * Afterwards save() and remove() rewrite the whole stored object, but only when a place away from
- * the end is involved, since places that follow the end are never stored.
+ * the end is involved, since places that follow the end are never stored. keepIn() writes too when
+ * a place already in memory differs from what is stored for its conversation, so that from then on
+ * the defaults agree with those places.
  */
 #include "team/model/team_scroll_positions.h"
 
@@ -33,9 +35,26 @@
                                          rowOffset.toDouble()};
 }
 
+// Whether `value`, what the defaults hold for a conversation, already says what `place` says. For a
+// place that follows the end that means no readable place is stored.
+bool isStoredAs(const QJsonValue &value, const TeamScrollPositions::Position &place) {
+    const std::optional<TeamScrollPositions::Position> stored = placeFromJson(value);
+    return place.follows ? !stored : stored == place;
+}
+
 QJsonObject placeToJson(const TeamScrollPositions::Position &place) {
     return QJsonObject{
         {versionKey, place.version}, {yKey, place.y}, {rowKey, place.row}, {rowOffsetKey, place.rowOffset}};
+}
+
+// Forgets the places that follow the end. A conversation without a place opens at the end anyway.
+void dropFollowing(QHash<QString, TeamScrollPositions::Position> &places) {
+    for (auto it = places.begin(); it != places.end();) {
+        if (it->follows)
+            it = places.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -49,6 +68,8 @@
 
 void TeamScrollPositions::save(const QString &conversationID, const Position &position) {
     const auto found = m_values.constFind(conversationID);
+    // No write is needed for an unchanged place: an earlier save() or keepIn() has already brought
+    // the defaults in line with it.
     if (found != m_values.cend() && *found == position)
         return;
     // The old place counts too: when a stored place turns into one at the end, a write is needed
@@ -69,6 +90,7 @@
     const auto found = m_values.constFind(conversationID);
     if (found == m_values.cend())
         return;
+    // Nothing is stored for a place that follows the end, so only other places need a write.
     // Read before erase(), which invalidates the iterator.
     const bool kept = !found->follows;
     m_values.erase(found);
@@ -79,12 +101,28 @@
 void TeamScrollPositions::keepIn(Defaults &defaults, const QString &key) {
     m_defaults = &defaults;
     m_key = key;
-    const QJsonObject saved = defaults.object(key).value_or(QJsonObject());
-    // Places already in memory win over saved ones, and loading stops at the limit.
-    for (auto it = saved.constBegin(); it != saved.constEnd() && m_values.size() < limit; ++it)
-        if (const std::optional<Position> place = placeFromJson(it.value());
-            place && !m_values.contains(it.key()))
-            m_values.insert(it.key(), *place);
+    QJsonObject saved = defaults.object(key).value_or(QJsonObject());
+    // Places already in memory win over saved ones. Their conversations are taken out of `saved`
+    // first, so that a place dropped below is not replaced by the older one it had won over.
+    bool outdated = false;
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+        if (!isStoredAs(saved.take(it.key()), *it))
+            outdated = true;
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        const std::optional<Position> place = placeFromJson(it.value());
+        if (!place)
+            continue;
+        // Places that follow the end make room for saved ones; if that is not enough, loading stops
+        // at the limit.
+        if (m_values.size() >= limit)
+            dropFollowing(m_values);
+        if (m_values.size() >= limit)
+            break;
+        m_values.insert(it.key(), *place);
+    }
+    // Written here because saving the same place again would not write it.
+    if (outdated)
+        write();
 }
 
 void TeamScrollPositions::write() const {
